The Windows link check writes the EEPROM only as one run of 128 addresses. It never exercises the write of chosen addresses from a backup, where the link reads the old values again and refuses if one has changed. That refusal protects a user's receiver, so it should be checked here too.

Have the check do such a write and print its time against the ideal. It should also confirm that a stale backup is refused before anything is written, and that the EEPROM still equals the image afterwards. The existing output lines keep their wording.

The check times one ReadEeprom of 128 addresses, compares the bytes with the image, writes them back with WriteEeprom, and then closes the port. Both transfers cover addresses 0 to 127 in rising order. WriteEepromAddresses takes a list of addresses, an image and optionally the values the caller read before, and it is not called between that write and ClosePort. A fault in it on the Windows serial layer would pass this check unnoticed.

Its contract has two parts worth holding it to. With `before` given, every listed address is read again in the same service-mode session before any write. If an address still differs on a second try, nothing is written and the failure is ValueChanged. So I want one call that must succeed and one that must be refused, because a check of the good case alone would also pass on a link that ignores `before`.

For the good case I use the list 127, 0, 64, 1, 126, with the image that was just read as both the source and the backup. The list covers both ends and the middle, and it is deliberately out of order. Suppose a link took image[i] instead of image[addresses[i]]. In rising order from 0 the two are the same, but with this list address 127 would get the byte that belongs to address 0. Five addresses also keep the extra session short on a paced line.

The link's own verification would not catch that mistake, because it reads back the value it has just written, right or wrong. I therefore read the whole EEPROM once more at the end and compare it with `expected`. In the example, address 127 would hold the byte of address 0 and the comparison would fail, provided the two bytes differ in the image. An image filled with one value could not show it, and that is a limit of the input and not something the check can mend.

For the refused case I copy the image and invert the byte at the last address of the list, 126. If the image holds 0x5A there, the stale backup says 0xA5, and inverting guarantees a difference for any byte. The position matters: the other four addresses still match, so a link that confirmed and wrote address by address would already have written four of them before it noticed. Placing the stale byte first would let that fault through.

The refusal has to be examined more closely than "it failed". A missing answer is also a failure, so I require the kind to be ValueChanged and pass any other kind to Check, which prints the step and the error number. Then beganWriting must be false and addressesDone must be 0, since those two fields record that no write command went out. The data offered to this call is the true image and not the stale copy, so even a link that wrongly goes ahead puts the same bytes back.

A refused write stops while the receiver is in service mode, and the link offers ReturnToNormalOperation for exactly that situation. I call it after the expected refusal and treat its failure as a failure of the check. Without it the final read could start while the receiver is still at the service speed, and it would then fail for a reason unrelated to the stored bytes. If the link has already left service mode by itself after a ValueChanged, the extra exit sequence should be harmless, because it ends in a presence check that is tried up to three times.

The per-address times need a word. AddressTimes starts its clock at SetRange, which comes once service mode is entered, and records a time at each SetPosition. In a write from a backup the old values are read between those two points, so the first recorded time holds the reads of the whole list as well as its own write. The median of five is unaffected by that one value, but the slowest will normally be that first address. The class comment says two exchanges for a write, so I extend it to keep it true.

The ideal for the new line comes from IdealConfirmedWriteSeconds with the length of the list, which counts the additional reads. Using IdealWriteSeconds would make the link look slower than it is. With a third transfer to print, I move the format into one helper with the name padded to 11 characters. "ReadEeprom" then still gets two spaces after it and "WriteEeprom" one, exactly as in the present strings, so those two lines come out the same. The new line is called "WriteListed", also 11 characters, and stands between them and ClosePort. A script that counts output lines would notice it, which I think is unlikely but should be checked.

I considered writing altered bytes and restoring them afterwards, which would prove more directly that values arrive. It would also leave the EEPROM changed if the check died halfway. The present check writes back only what it has read, and I keep to that. The refused call and the final read are not timed, since their purpose is the outcome, so the opening comment has to say which times are printed.

The exit code keeps its meaning: 1 for any of the new failures, each with its own message on stderr, and 0 only when everything held. A run against the emulator should pin down three things: the good write succeeds, the stale one is refused with nothing written, and the last read equals the image. I pass the existing sink to every transfer instead of a null pointer, because I would first have to check whether the link accepts null there.

@@ -1,11 +1,15 @@
 // link_check IMAGE REGION: finds the receiver on the ports of QLR5500_PORTS,
 // checks its region, reads its EEPROM and compares it with IMAGE (128
-// bytes), writes the same bytes back (each verified by the link), and closes
-// the port. Prints each step's time and, for the transfers, the ratio to the
+// bytes), writes the same bytes back (each verified by the link), writes a
+// few of them again as a write from a backup does, sees the same write with
+// a stale backup refused, reads and compares the EEPROM once more, and closes
+// the port. Prints the times of finding, of the first read, of the two
+// successful writes and of closing and, for those transfers, the ratio to the
 // ideal wire time (meaningful with a paced emulator). Exit 0 when all held.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +32,8 @@
 }
 
 // The time between successive addresses: one exchange each for a read, two for a write.
+// The first address of a write from a backup also holds the reads that confirm
+// the old values of the whole list.
 class AddressTimes : public qlr::ProgressSink {
  public:
   void SetRange(int, int) override { last_ = Clock::now(); }
@@ -59,6 +65,38 @@
   return static_cast<bool>(result);
 }
 
+// Whether a write whose backup is out of date at the last address of the list
+// is refused before anything is written. The bytes offered are the image's
+// own, so that a link that does not refuse changes nothing either. Leaves the
+// receiver in normal operation.
+bool RefusesStaleBackup(qlr::CReceiverLink& link, const std::vector<int>& addresses,
+                        const std::array<std::uint8_t, 128>& image, qlr::ProgressSink* sink) {
+  std::array<std::uint8_t, 128> stale = image;
+  std::uint8_t& last = stale[static_cast<std::size_t>(addresses.back())];
+  last = static_cast<std::uint8_t>(~last);
+  const qlr::LinkResult<> result = link.WriteEepromAddresses(addresses, image.data(), sink, stale.data());
+  if (result) {
+    std::fputs("link_check: a write with a stale backup was not refused\n", stderr);
+    return false;
+  }
+  const qlr::LinkFailure& failure = result.Failure();
+  if (failure.kind != qlr::LinkFailureKind::ValueChanged) {
+    return Check(result, "WriteEepromAddresses with a stale backup");
+  }
+  if (failure.beganWriting || failure.addressesDone != 0) {
+    std::fprintf(stderr, "link_check: the write with a stale backup had begun (%d addresses done)\n",
+                 failure.addressesDone);
+    return false;
+  }
+  return Check(link.ReturnToNormalOperation(), "ReturnToNormalOperation");
+}
+
+// One transfer's line: its time against the ideal, both in ms, and the times of its addresses.
+void PrintTransfer(const char* name, double measured, double ideal, const std::string& perAddress) {
+  std::printf("%-11s %7.1f ms   ideal %7.1f ms   ratio %.3f   per address: %s\n", name, measured, ideal,
+              measured / ideal, perAddress.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +112,9 @@
     return 2;
   }
   const int region = std::atoi(argv[2]);
+  // For the writes from a backup: both ends and the middle, out of order, so
+  // that a byte taken by its place in the list lands at a wrong address.
+  const std::vector<int> listed{127, 0, 64, 1, 126};
 
   qlr::CReceiverLink link;
   AddressTimes times;
@@ -97,14 +138,24 @@
   const double write = Milliseconds([&] { ok = Check(link.WriteEeprom(0, 128, image.data(), &times), "WriteEeprom"); });
   if (!ok) return 1;
   const std::string writeTimes = times.Summary();
+  const double writeListed = Milliseconds([&] {
+    ok = Check(link.WriteEepromAddresses(listed, image.data(), &times, image.data()), "WriteEepromAddresses");
+  });
+  if (!ok) return 1;
+  const std::string listedTimes = times.Summary();
+  if (!RefusesStaleBackup(link, listed, image, &times)) return 1;
+  std::array<std::uint8_t, 128> after{};
+  if (!Check(link.ReadEeprom(0, 128, after.data(), &times), "ReadEeprom after the writes")) return 1;
+  if (after != expected) {
+    std::fputs("link_check: the bytes read after the writes differ from the emulator's image\n", stderr);
+    return 1;
+  }
   const double close = Milliseconds([&] { link.ClosePort(); });
 
-  const double idealRead = qlr::wire::IdealReadSeconds() * 1e3;
-  const double idealWrite = qlr::wire::IdealWriteSeconds() * 1e3;
-  std::printf("ReadEeprom  %7.1f ms   ideal %7.1f ms   ratio %.3f   per address: %s\n", read, idealRead,
-              read / idealRead, readTimes.c_str());
-  std::printf("WriteEeprom %7.1f ms   ideal %7.1f ms   ratio %.3f   per address: %s\n", write, idealWrite,
-              write / idealWrite, writeTimes.c_str());
+  const double idealListed = qlr::wire::IdealConfirmedWriteSeconds(static_cast<int>(listed.size())) * 1e3;
+  PrintTransfer("ReadEeprom", read, qlr::wire::IdealReadSeconds() * 1e3, readTimes);
+  PrintTransfer("WriteEeprom", write, qlr::wire::IdealWriteSeconds() * 1e3, writeTimes);
+  PrintTransfer("WriteListed", writeListed, idealListed, listedTimes);
   std::printf("ClosePort   %7.1f ms (wakes and joins the reader)\n", close);
   return 0;
 }
